With VOCALES_TRACE set, a windowed game writes its trace to standard error only. A family that starts the game from a desktop icon has no terminal to copy it from, and a seed picked at random is never told, so the run is hard to repeat.

Let a value containing a '/' name a file that receives the trace, keeping earlier sessions. Each session there should state version, time, seed and family settings, report load, display and store failures, and show whether it ended in order. If the file cannot be written, say so and use standard error. Other values work as today.

Today the window's trace depends on one test: if std::getenv("VOCALES_TRACE") returns anything at all, opt.traceSink becomes a lambda that prints each line to stderr. The value itself is never looked at. That suits a developer in a terminal, but the comment above it says the trace is for bug reports, and the person with the bug is often a parent who clicked an icon. For that person, standard error goes to a session log at best.

The second gap is the seed. opt.seed takes cl.seed when one was given and SDL_GetPerformanceCounter() otherwise, and nothing in these lines reports the number chosen. The headless driver takes a seed too, so a reported run could probably be played again with the same random choices if the number were known. Without it, the trace shows what happened but gives no way to get there again.

The value of VOCALES_TRACE is the natural place to name the file. The command line already has a trace option, but it is described as the headless trace with "-" as its default, and giving it a meaning for windows would touch the parser and the help text. The variable is already the window's switch, so extending it keeps the whole change inside the executable's own file.

The rule for telling a path from a plain switch has to leave existing uses alone. Somebody who sets the variable to 1, to yes or even to an empty string gets standard error now and must keep getting it. I therefore treat the value as a path only when it contains a '/'. A file in the current folder is then written as ./traza.txt, while a bare traza.txt still means standard error. The one visible difference is for a value that already held a slash, and that difference is what is being asked for.

Take VOCALES_TRACE=1 first. At present getenv returns "1", the sink is set, and every line goes to stderr. With the new code strchr finds no '/', file_ stays null, wanted() is true, and line() goes straight to the same fprintf on stderr. note() does nothing without a file, so the session remarks do not appear there, and anything that compares that output line by line still matches.

Now take VOCALES_TRACE=./traza.txt with a seed of 7 and default family settings. At present the lines land on stderr and the path is ignored. With the new code the file opens with a line starting "# session begins: ", followed by the version text, the local date and time, "seed 7", "adult gate on", "kiosk off" and "first music level 2". The trace lines follow, and "# session ends" closes the session. With the variable unset, wanted() is false, no sink is installed and no file is opened, as now.

I open the file in append mode rather than truncating it. The likely course of events is that the game dies, the child or the parent starts it again, and only then does somebody think of sending the file. Truncating at that second start would destroy the very session that matters. Renaming the old file aside would also work, but it needs care when the path is a device such as /dev/null, whereas appending needs none. The cost is a file that grows while the variable stays set, which is acceptable for something switched on for a report.

Each line is flushed as it is written. A file stream is normally fully buffered, so a crash would otherwise lose the last few kilobytes, which are the interesting ones. Trace lines follow what the game does, so I expect the extra system calls to be cheap, and they are paid only when a file was asked for.

The closing line comes from the destructor of the trace object. A normal quit, a failed load caught as AssetError and a display that does not open all leave playWindow by a return, so they all write it. A crash does not, and the missing line then tells the reader that the process died. An exception of another type that escapes to the top may or may not unwind the stack, so I make no promise about that case.

Lifetime is the point to get right, because the sink and the store complaint both hold references to the trace object. The object is declared before the optional that holds the Game, so it is destroyed after it, and a line written while the Game is torn down still has somewhere to go. The loading lambda may run on another thread, but openDisplay returns only once that work has ended, so the trace is not written from both sides at once during loading.

Failure messages belong in the file as well, since the parent sees standard error for them no better than for the trace. The AssetError text keeps its line on stderr and is also noted in the file, and a display that does not open gets a note of its own. For stores, the present code hands complaint straight to opt.storeComplaint. I wrap it so that it is called as before and the reason is noted too. The complaint can be empty when the problem with the folder was already reported, so the wrapper tests it before calling, and standard error stays silent in that case as it does now.

Writing can fail at the start, for instance when the path names a folder, or later, when the disk fills up. Neither should stop a child's game. Both cases print one message with the path and the system's reason, and the trace then continues on stderr, which is today's behaviour. In the later case the line that failed is printed again on stderr, so nothing is dropped, although part of it may also be in the file. I save errno before closing the stream, because fclose may overwrite it.

The opening line lists the family settings next to the seed because they change what the game does: the gate, the kiosk mode and the first music level all come from opt.family. I leave out the data folder's path, since it usually contains the user's account name and a report may be posted in public. What the stores hold can also influence a run, so the seed alone may not reproduce every case, but it removes the largest unknown.

A test should run a window under a dummy video driver with the variable set to a path and a fixed seed. It should check that the first line carries that seed and that the last is the closing one, then run again and expect two sessions in the file. A second case should use a path that names a folder and expect the message plus the trace on stderr. A third should set the value to 1 and check that no line starting with "# session" appears. I would also check a broken assets file, whose error text should be both on stderr and in the file.

@@ -2,8 +2,11 @@
 // The game executable: a window, or with --headless the scripted driver.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <random>
@@ -79,6 +82,67 @@
     return f;
 }
 
+// Where the trace of a window's game goes. VOCALES_TRACE says it: a value with a '/' in it is the
+// path of a file, any other value means standard error. The file keeps one session after another,
+// with remarks on lines that start with '#'; a session without its closing remark died.
+class WindowTrace {
+public:
+    // `where`: the value of VOCALES_TRACE, null when it is not set.
+    explicit WindowTrace(const char* where) : wanted_(where != nullptr) {
+        if (!where || !std::strchr(where, '/')) return;
+        path_ = where;
+        file_ = std::fopen(where, "a");
+        if (!file_) complain(errno);
+    }
+    ~WindowTrace() {
+        note("session ends");
+        if (file_) std::fclose(file_);
+    }
+    WindowTrace(const WindowTrace&) = delete;
+    WindowTrace& operator=(const WindowTrace&) = delete;
+
+    bool wanted() const { return wanted_; }
+    // Each line is handed to the system at once, so a crash loses none of those before it. Once
+    // the file cannot be written, the rest goes to standard error.
+    void line(const std::string& l) {
+        if (file_) {
+            if (std::fprintf(file_, "%s\n", l.c_str()) >= 0 && std::fflush(file_) == 0) return;
+            int err = errno;
+            std::fclose(file_);
+            file_ = nullptr;
+            complain(err);
+        }
+        std::fprintf(stderr, "%s\n", l.c_str());
+    }
+    // A remark beside the trace, for the file alone.
+    void note(const std::string& what) {
+        if (file_) line("# " + what);
+    }
+
+private:
+    void complain(int err) const {
+        std::fprintf(stderr, "vocales: cannot write the trace to %s (%s); it goes to standard error\n",
+                     path_.c_str(), std::strerror(err));
+    }
+    bool wanted_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// The remark that opens a session: which game this was, and what is needed to play it again.
+std::string sessionLine(uint64_t seed, const vocales::FamilySettings& f) {
+    char when[32] = "";
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", t);
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::string s = "session begins: " + vocales::versionText() + ", " + when;
+    s += ", seed " + std::to_string(seed);
+    s += std::string(", adult gate ") + onOff(f.adultGate);
+    s += std::string(", kiosk ") + onOff(f.kiosk);
+    s += ", first music level " + std::to_string(f.firstMusicLevel);
+    return s;
+}
+
 eng::SdlAudio* soundLeftRunning = nullptr;  // still held, so no leak check calls it lost
 
 int playWindow(const vocales::LaunchSettings& settings, const vocales::CommandLine& cl, const std::string& assets,
@@ -100,7 +164,12 @@
     vocales::GameOptions opt;
     opt.assetsDir = assets;
     opt.dataDir = dataDir;
-    opt.storeComplaint = complaint;
+    WindowTrace trace(std::getenv("VOCALES_TRACE"));  // outlives the game, which writes to it
+    // `complaint` is empty when the trouble was already told; the trace's file has it anyway.
+    opt.storeComplaint = [&](const std::string& why) {
+        if (complaint) complaint(why);
+        trace.note("settings not kept: " + why);
+    };
     opt.seed = cl.seed ? *cl.seed : uint64_t(SDL_GetPerformanceCounter());
     opt.audio = &audio;
     opt.device = &device;
@@ -108,8 +177,9 @@
     opt.voicesDir = cl.voicesDir;
     opt.sharedVoicesDir = settings.voices.value_or("");
     opt.family = familyOf(settings);
-    // For bug reports: the same trace as the headless driver writes, on standard error.
-    if (std::getenv("VOCALES_TRACE")) opt.traceSink = [](const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); };
+    // For bug reports: the same trace as the headless driver writes.
+    if (trace.wanted()) opt.traceSink = [&trace](const std::string& l) { trace.line(l); };
+    trace.note(sessionLine(opt.seed, opt.family));
     // The game loads while the display opens; a game that cannot load opens no window.
     std::optional<vocales::Game> loaded;
     std::exception_ptr failed;
@@ -125,7 +195,10 @@
     bool display = eng::openDisplay(opt.family.kiosk, vocales::kMessagePrefix, load);
     try {
         if (failed) std::rethrow_exception(failed);
-        if (!display) return 1;
+        if (!display) {
+            trace.note("the display did not open");
+            return 1;
+        }
         vocales::Game& game = *loaded;
         game.start();
         eng::WindowHooks hooks{[&] { game.main->quit(); }, [&] { return game.platform.quitting(); }};
@@ -140,6 +213,7 @@
         return eng::runWindow(game.stage, game.lifecycle, hooks);
     } catch (const eng::AssetError& e) {
         std::fprintf(stderr, "vocales: %s\n", e.what());
+        trace.note(std::string("cannot go on: ") + e.what());
         return 1;
     }
 }
